The two parameterized Physics2DLeaving tests each repeat the same set-up and the same handling of ways that report their exits only at the end of the frame. The copies have already drifted: the sensor test checks that a deferred destroy tells nothing early, while the node test does not, so early exits would slip through there. Please give both tests one shared starting state and one shared way of making a collider leave, with that check applied to both. A way of leaving should also mention end-of-frame timing only when it has it.

Both Physics2DLeaving tests follow the same script. They put the finger at 1.0, empty the log, call the parameter's leave function on one collider, run EndOfFrame if untilEndOfFrame is set, and then compare the exits. The intended difference before the comparison is which collider leaves: line in the first test, n1 in the second. The rest is written out twice, and a reader has to compare the two bodies to find out whether they really match.

They do not quite match. In the sensor test the untilEndOfFrame branch first expects an empty log and only then calls EndOfFrame. In the node test the branch just calls EndOfFrame. That is a gap in the check and not merely a difference in style, because the later expectation cannot tell when a report arrived. The log is a plain list that keeps growing until it is taken.

Take the Destroyed case with n1. Today the test calls leave, then EndOfFrame, then expects "N1 exit:line" and "line exit:N1". If a deferred destroy wrongly reported its exits inside leave, those two strings would already be in the log before EndOfFrame, and the expectation would still pass. With a shared step that takes the log before ending the frame, the same fault makes that take return two strings where IsEmpty is expected, so the case fails. When the behaviour is right, the early take returns nothing and the final list is the same two strings as now.

I put the shared step on the fixture as Leave, which takes the collider. It calls GetParam().leave, returns at once for the immediate ways, and otherwise checks the empty log and runs EndOfFrame. The obvious smaller fix is to copy the missing IsEmpty line into the node test, but that leaves two copies of a rule that has already diverged once. Moving EndOfFrame into the Destroyed lambda would also drop the branch, but then the lambda would hide the moment between the request and the end of the frame, which is exactly what the check needs to look at.

The starting state goes into the fixture's constructor. The base class has finished constructing by then, so line, the circles and log exist and are being watched, and FingerAt can step safely. Both tests need the same position, because at 1.0 the line touches S and N1: the sensor test expects two pairs to end, and the node test expects one to end while S goes on as a stay. The comment about the finger therefore belongs beside the constructor, and the sensor test keeps only the remark that the line must hear its own exits.

The table of ways has a related bit of noise. Four of the five entries spell out false for untilEndOfFrame, and only Destroyed passes true. With false as the member's default, the immediate ways leave it out and the one deferred way stands out. Leaving stays an aggregate with a default member initializer, so the existing brace initialization still compiles, and each entry keeps the value it has today. The names of the ways stay as they are, so the generated test names do too.

One cost is that a failed early check is now reported at a line inside Leave and not in the test body. I accept that, because googletest also prints the test name and the parameter, which together identify both the collider and the way. The check remains an EXPECT, so the test carries on after a failure, as the sensor test does today.

No separate test is needed, since these are the tests. What they should pin down is that Destroyed tells nothing before EndOfFrame for either collider, while the other four ways have told their exits by the time leave returns. World::Destroy is documented to take effect at EndOfFrame for any object, so the stricter node case should hold with the program as it stands. The checks after the exits, including the extra Step in each test, remain untouched.

@@ -95,25 +95,34 @@
   std::function<void(World&, Collider2D&)> leave;
   // True if the exits wait for EndOfFrame, as after a deferred destroy; false if they arrive while
   // leave is still running.
-  bool untilEndOfFrame;
+  bool untilEndOfFrame = false;
 };
 // googletest uses this to print the parameter of a failing case.
 std::ostream& operator<<(std::ostream& os, const Leaving& l) {
   return os << l.name;
 }
 
-class Physics2DLeaving : public Physics2DReports, public ::testing::WithParamInterface<Leaving> {};
-
-// A finger at 1.0 touches S and N1, so two pairs have to end. The line must hear its own exits
-// even though it is the one leaving.
-TEST_P(Physics2DLeaving, SensorLeavingReportsEveryExitToItselfToo) {
-  FingerAt(1.0f);
-  log.Take();
-  GetParam().leave(world.world(), line);
-  if (GetParam().untilEndOfFrame) {
+class Physics2DLeaving : public Physics2DReports, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Every case starts with the finger at 1.0, where the line touches S and N1. Their enters are
+  // taken here, so a test sees only what comes of the leaving.
+  Physics2DLeaving() {
+    FingerAt(1.0f);
+    log.Take();
+  }
+  // Makes the collider leave in the way under test. A way that waits for EndOfFrame must tell
+  // nothing before it; the frame is then ended here, so the exits are in the log either way.
+  void Leave(Collider2D& c) {
+    GetParam().leave(world.world(), c);
+    if (!GetParam().untilEndOfFrame) return;
     EXPECT_THAT(log.Take(), IsEmpty());
     world->EndOfFrame();
   }
+};
+
+// Two pairs have to end. The line must hear its own exits even though it is the one leaving.
+TEST_P(Physics2DLeaving, SensorLeavingReportsEveryExitToItselfToo) {
+  Leave(line);
   EXPECT_THAT(log.Take(), ElementsAre("S exit:line", "line exit:S", "N1 exit:line", "line exit:N1"));
   // The exits have already been told, so the next step must neither repeat them nor find the pairs
   // again.
@@ -123,10 +132,7 @@
 }
 
 TEST_P(Physics2DLeaving, NodeLeavingReportsItsExitToTheSensor) {
-  FingerAt(1.0f);
-  log.Take();
-  GetParam().leave(world.world(), n1);
-  if (GetParam().untilEndOfFrame) world->EndOfFrame();
+  Leave(n1);
   EXPECT_THAT(log.Take(), ElementsAre("N1 exit:line", "line exit:N1"));
   Physics2D::Step();
   // Only the pair with N1 ended; the one with S goes on as a stay, not as a new enter.
@@ -136,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Physics2DLeaving,
     ::testing::Values(
-        Leaving{"Disabled", [](World&, Collider2D& c) { c.SetEnabled(false); }, false},
-        Leaving{"ObjectDeactivated", [](World&, Collider2D& c) { c.gameObject().SetActive(false); },
-                false},
+        Leaving{"Disabled", [](World&, Collider2D& c) { c.SetEnabled(false); }},
+        Leaving{"ObjectDeactivated",
+                [](World&, Collider2D& c) { c.gameObject().SetActive(false); }},
         Leaving{"ParentDeactivated",
                 [](World& w, Collider2D& c) {
                   // The collider and its own object stay switched on here. It leaves only because
@@ -147,11 +153,10 @@
                   GameObject& parent = w.CreateObject("parent");
                   c.transform().SetParent(&parent.transform());
                   parent.SetActive(false);
-                },
-                false},
+                }},
         Leaving{"Destroyed", [](World& w, Collider2D& c) { w.Destroy(c.gameObject()); }, true},
-        Leaving{"DestroyedNow", [](World& w, Collider2D& c) { w.DestroyImmediate(c.gameObject()); },
-                false}),
+        Leaving{"DestroyedNow",
+                [](World& w, Collider2D& c) { w.DestroyImmediate(c.gameObject()); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Physics2DReports, ReenabledSensorStartsWithNoPairs) {
